On the payments page, a half-typed minimum payout cannot be abandoned: leaving the field stores it, or refuses it if it cannot be read. Pressing Escape in the field should bring back the stored amount, so that a mistyped figure is not saved by accident.

CommitMinPayout runs on Enter and again when the focus leaves minPayout_, where the focus handler schedules it through CallAfter. Whatever text is in the field at that moment is therefore taken as the user's decision. No binding on the field means "forget what I typed", so the user has to remember the old figure and type it again. Escape is the usual key for this, and I want it to put the stored amount back.

I bind wxEVT_KEY_DOWN on minPayout_ and, for Escape, format tab_->header().minPayout in the account's currency. If the field differs from that text, ChangeValue writes it back and SelectAll leaves it ready for a new figure. ChangeValue suits this because it sends no text event. Calling ShowHeader would also refill the field, but it redraws the whole header, including the check boxes, which is more than one key in one field should do. The cost is another format call that has to match the one CommitMinPayout compares against, so the comment above that method has to mention the Escape handler as well.

Suppose the field shows $50.00 and the user types 75, presses Escape and then clicks elsewhere. Today Escape has no handler here, so the focus change commits 75 as the new minimum. With the handler, the field shows $50.00 again before the focus leaves, CommitMinPayout finds it equal to the stored text, and nothing is stored. If the user types 7x instead, leaving the field today probably brings up the refusal message, whereas pressing Escape first avoids it.

Other keys still reach e.Skip(), so typing works as before. Escape is also skipped when the field already shows the stored amount, which leaves the key free for any handling further up, and when tab_->line() is empty, because there is no currency to format with. A GUI test should put unsaved text in minPayoutField(), send it an Escape key event, and check that the field shows the formatted stored amount. It should then call CommitMinPayout and check that header().minPayout is unchanged and no message appeared.

@@ -173,6 +173,20 @@
     e.Skip();
     CallAfter([this] { CommitMinPayout(); });
   });
+  // Escape drops what was typed and shows the stored amount again, so the commit on leaving finds
+  // nothing to store. With nothing to drop, the key goes on to its usual handling.
+  minPayout_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+    if (e.GetKeyCode() == WXK_ESCAPE && tab_->line()) {
+      const wxString stored =
+          W(FormatCurrencyAmount(tab_->line()->info.program.currency, tab_->header().minPayout, -1, false));
+      if (minPayout_->GetValue() != stored) {
+        minPayout_->ChangeValue(stored);
+        minPayout_->SelectAll();
+        return;
+      }
+    }
+    e.Skip();
+  });
   add_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { AddPayment(); });
   // Edits and ticks change values in existing rows, so repainting is enough; adding or deleting
   // payments goes through ShowGrid, which reads the source again.
@@ -244,9 +258,10 @@
 }
 
 // Runs on Enter and again when the focus leaves. The field is compared with the stored amount
-// formatted exactly as ShowHeader does, so an untouched field is not parsed and stored again; the
-// two format calls must stay alike. After either outcome the field is rewritten from the tab's
-// header, which replaces refused text and brings accepted text into the standard form.
+// formatted exactly as ShowHeader and the Escape handler do, so a field that is untouched or was
+// put back with Escape is not parsed and stored again; the format calls must stay alike. After
+// either outcome the field is rewritten from the tab's header, which replaces refused text and
+// brings accepted text into the standard form.
 void TabPayoutPage::CommitMinPayout() {
   if (!tab_->line()) return;
   const std::string text = minPayout_->GetValue().utf8_string();
